One history window test covers listing, search, copying, CSV export, removal, undo, opening and Escape in a single run. The first failed check hides the rest, and each step depends on what earlier steps left in the table. Give these behaviours separate cases that start from known links, keeping what is checked today. Some checks also prove too little. The export should be shown to follow the search and the sort order, undo to restore the same links, an empty search result to show its label, and link making to work after Escape closes the window.

The long test is really seven tests in one function. It makes three links, checks the table, searches, copies, exports, removes, undoes, opens and finally presses Escape. QVERIFY and QCOMPARE return from the function at the first failure, so a broken column width near the top means that nothing is learned about undo or about opening addresses further down.

The steps also lean on each other. The export step makes a formula link, and the test then selects row 0, deletes it and clears the search box just to restore the table for the removal step. The removal step expects three rows only because a link made two steps earlier is still there. Changing one step means recounting the rows of the later ones.

I want one slot per behaviour: listing, search with copying, export, removal, undo, opening and Escape. The init slot already makes a new temporary directory and window for every test, so each slot starts with an empty history and only has to make the links it needs. The class already works this way for clicks and QR codes.

An alternative is to keep the function and add comments or more cleanup between its steps. That would leave the early return hiding later failures, and it would add more of the bookkeeping that makes the function hard to change. A data-driven test does not fit either, because the steps do different things rather than the same thing with different values.

Most of the new slots need the same starting point, so MakeThreeLinks makes the newsletter and spring-sale links through the window and the quoted one through the command line. The command line part matters: another process writes to the history file while the window is in use, and the quoted link later exercises CSV quoting. Its output is still compared inside that helper, just as MakeLink compares its own result.

The command line needs a copy of the program beside the test's pref.xml, and two tests make that copy with the same two lines. I move this into init and keep the path in exe_. Tests that never run the program then pay for one file copy each. I accept that, because the QVERIFY on the copy stays effective: a failure in init is reported before the test body starts.

OpenHistory shows the window, waits until it is exposed, activates it and waits until it is active. It returns nullptr when any of that fails, so that the caller's QVERIFY stops the test; a QVERIFY inside a function that returns a pointer would not compile. The present test already relies on activation, since it waits for the search box to have focus. Several windows in one run now have to become active, which should work on the same display, though it is worth watching on a slow one.

The export step has a real gap. Its comment speaks of the rows shown, but it searches for "example.com/" when all four links in the table contain that text. The expected six pieces are the header, four links and the empty piece after the last line end. An export that ignored the search box and wrote the whole history would give the same six.

In the new export slot the formula link exists before the search, and its long text "=SUM(1+1)*cmd" does not contain "example.com/". The history then holds four links while the table shows three, so the file must split into five pieces. An export that ignored the search would give six and fail. The quoted link is the newest, so its row is lines[1] instead of lines[2]. Searching for "SUM(" afterwards must give exactly three pieces, with the apostrophe before the formula.

HistoryWindow declares that ExportTo writes the shown rows in the shown order, yet the order is barely tested. I sort by the short link, ascending. Newest first, the order is cli, sale, news; sorted, it is cli, news, sale. I check the table against that list and then check that each exported row holds the short link of the table row at the same position. This catches an export that goes back to the database's own order.

Removal keeps its three stages: one link goes at once, "No" keeps the three that remain, and "Yes" removes two. Today the two are chosen as rows 0 and 2. I choose them by short link through ChooseLinks, which says what is meant. DeleteAnswering combines arranging the answer with the Delete key, because WhenModal has to be set up before the key opens the question box.

Undo becomes a slot of its own. At present only the number of rows, the hidden button and the number of printed lines are checked after it, so bringing back the wrong links would pass. I compare the short links themselves, but sorted, because links restored to the history may get new ids and I should not assume their position among links made in the same second. I also check that the button is hidden before any removal, and I keep the second removal of the restored links.

Opening keeps its unsafe entry, its hook and its order of clicks. It only needs the spring-sale link beforehand, so the recorded addresses are still that single web address. Deleting the unsafe entry afterwards was cleanup for the Escape step and has no purpose in a separate slot. Escape's comment claims that the strip goes on, but nothing checks it, so I make another link after the window has closed and expect a reopened window to list it above the older one.

Two smaller checks complete the set. A link made while the window is open must appear on top, where the present test only counts to four, and a search without matches must leave zero rows with lblEmpty visible until the search is cleared. HistoryWindow documents that label as covering the table while it has no rows. Everything stays in the test class, and the program itself needs no change.

@@ -54,6 +54,35 @@
     return texts;
 }
 
+// Chooses the rows of `shortLinks`, and no other rows.
+void ChooseLinks(app::HistoryWindow* h, const QStringList& shortLinks)
+{
+    h->grdLinks->clearSelection();
+    const QStringList shown = Column(h, app::HistoryModel::colShort);
+    for (int row = 0; row < shown.size(); ++row)
+        if (shortLinks.contains(shown[row]))
+            h->grdLinks->selectionModel()->select(h->Model()->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The Delete key with several rows chosen; `which` answers the question it asks.
+void DeleteAnswering(app::HistoryWindow* h, QMessageBox::StandardButton which)
+{
+    WhenModal([which](QWidget* box) { Press(box, which); });
+    QTest::keyClick(h->grdLinks, Qt::Key_Delete);
+}
+
+// What the window exports to `path`, split at the line ends: the last piece is the empty one after the
+// last line. No pieces at all when the file cannot be read.
+QList<QByteArray> ExportedLines(app::HistoryWindow* h, const QString& path)
+{
+    h->ExportTo(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 std::string Today()
 {
     const std::time_t now = std::time(nullptr);
@@ -81,7 +110,13 @@
 private slots:
     void init();
     void cleanup();
-    void linksMadeAreListedSearchedCopiedDeletedAndExported();
+    void linksMadeAreListedNewestFirst();
+    void searchNarrowsTheTableAndEnterCopies();
+    void exportHoldsTheRowsShownInTheirOrder();
+    void removingSeveralLinksAsksFirst();
+    void undoBringsBackTheRemovedLinks();
+    void openTakesWebAddressesOnly();
+    void escapeClosesTheWindowAndTheStripGoesOn();
     void clicksShowInTheRowAndTheChart();
     void qrCodeReadsBackFromFileAndClipboard_data();
     void qrCodeReadsBackFromFileAndClipboard();
@@ -93,9 +128,14 @@
 
 private:
     void MakeLink(const std::string& longLink, const std::string& shortLink);
+    // "news" and "sale" made through the window, then "cli" from the command line, the newest.
+    void MakeThreeLinks();
+    // The history window, shown and active; nullptr when it does not get there.
+    app::HistoryWindow* OpenHistory();
 
     TestServer server_;
     std::unique_ptr<QTemporaryDir> dir_;
+    QString exe_; // the command line's program, in `dir_`
     std::unique_ptr<app::TfrmMain> window_;
 };
 
@@ -104,6 +144,9 @@
     dir_ = std::make_unique<QTemporaryDir>();
     std::ofstream(dir_->filePath("pref.xml").toStdString())
         << testsupport::PrefFor("shlink", server_.BaseAddress(), "", "shlink-key");
+    // The program looks for pref.xml beside itself: each test runs a copy of its own.
+    exe_ = dir_->filePath("snipwell");
+    QVERIFY(QFile::copy(QStringLiteral(SNIPWELL_LOOPBACK_BINARY), exe_));
     server_.ForgetAnswersFor();
     server_.ClearTargets();
     window_ = testsupport::MakeWindow(dir_->path(), server_.BaseAddress());
@@ -121,21 +164,31 @@
     QCOMPARE(testsupport::Shorten(*window_, longLink), shortLink);
 }
 
-void TestHistoryWindow::linksMadeAreListedSearchedCopiedDeletedAndExported()
+void TestHistoryWindow::MakeThreeLinks()
 {
     MakeLink("https://example.com/newsletter-2026", "https://s.example/news");
     MakeLink("https://example.com/spring-sale", "https://s.example/sale");
     // The command line, a process of its own, writes to the same file while the window has it open.
-    const QString exe = dir_->filePath("snipwell");
-    QVERIFY(QFile::copy(QStringLiteral(SNIPWELL_LOOPBACK_BINARY), exe));
     server_.SetAnswerFor("cli-made", testsupport::SuccessFor("shlink", "https://s.example/cli"));
-    QCOMPARE(testsupport::Run(exe, {"shorten", "https://example.com/cli-made,\"quoted\""}).trimmed(),
+    QCOMPARE(testsupport::Run(exe_, {"shorten", "https://example.com/cli-made,\"quoted\""}).trimmed(),
              QByteArray("https://s.example/cli"));
-
+}
+
+app::HistoryWindow* TestHistoryWindow::OpenHistory()
+{
     window_->ShowHistory();
     app::HistoryWindow* h = window_->HistoryWindow();
-    QVERIFY(h);
-    QVERIFY(QTest::qWaitForWindowExposed(h));
+    if (!h || !QTest::qWaitForWindowExposed(h))
+        return nullptr;
+    h->activateWindow();
+    return QTest::qWaitForWindowActive(h) ? h : nullptr;
+}
+
+void TestHistoryWindow::linksMadeAreListedNewestFirst()
+{
+    MakeThreeLinks();
+    app::HistoryWindow* h = OpenHistory();
+    QVERIFY(h);
     // Newest first, every way of making a link.
     QCOMPARE(Column(h, app::HistoryModel::colShort),
              (QStringList{"https://s.example/cli", "https://s.example/sale", "https://s.example/news"}));
@@ -154,8 +207,19 @@
         if (w->isVisible() && w->focusPolicy() != Qt::NoFocus && w->parentWidget() == h)
             QVERIFY2(!w->accessibleName().isEmpty(), w->metaObject()->className());
 
+    // A link made while the window is open shows up, on top.
+    MakeLink("https://example.com/later", "https://s.example/later");
+    QCOMPARE(Column(h, app::HistoryModel::colShort),
+             (QStringList{"https://s.example/later", "https://s.example/cli", "https://s.example/sale",
+                          "https://s.example/news"}));
+}
+
+void TestHistoryWindow::searchNarrowsTheTableAndEnterCopies()
+{
+    MakeThreeLinks();
+    app::HistoryWindow* h = OpenHistory();
+    QVERIFY(h);
     // Search as you type, then keyboard only: into the table, Enter copies to the real clipboard.
-    h->activateWindow();
     QTRY_VERIFY(h->edtSearch->hasFocus());
     QTest::keyClicks(h->edtSearch, "SPRING");
     QCOMPARE(Column(h, app::HistoryModel::colShort), QStringList{"https://s.example/sale"});
@@ -166,69 +230,103 @@
     QTest::keyClick(h->edtSearch, Qt::Key_Escape); // clears the search, the window stays
     QVERIFY(h->isVisible());
     QCOMPARE(h->Model()->rowCount(), 3);
-    // A link made while the window is open shows up.
-    MakeLink("https://example.com/later", "https://s.example/later");
+    // A search that finds nothing says so where the rows would be.
+    h->edtSearch->setText("no-such-link");
+    QCOMPARE(h->Model()->rowCount(), 0);
+    QTRY_VERIFY(h->lblEmpty->isVisible());
+    h->edtSearch->clear();
+    QCOMPARE(h->Model()->rowCount(), 3);
+    QTRY_VERIFY(!h->lblEmpty->isVisible());
+}
+
+void TestHistoryWindow::exportHoldsTheRowsShownInTheirOrder()
+{
+    MakeLink("=SUM(1+1)*cmd", "https://s.example/formula");
+    MakeThreeLinks();
+    app::HistoryWindow* h = OpenHistory();
+    QVERIFY(h);
     QCOMPARE(h->Model()->rowCount(), 4);
-
-    // CSV of the rows shown, quoted where a field needs it.
+    // CSV of the rows shown, quoted where a field needs it; the search leaves the formula out.
     h->edtSearch->setText("example.com/");
     const QString csv = dir_->filePath("out.csv");
-    h->ExportTo(csv);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 6); // the header, four links, the end of the last line
+    const QList<QByteArray> lines = ExportedLines(h, csv);
+    QCOMPARE(lines.size(), 5); // the header, three links, the end of the last line
     QCOMPARE(lines[0], QByteArray("when,short,long,service,server,keyword,title,domain,clicks\r"));
-    QVERIFY2(lines[2].contains(",\"https://example.com/cli-made,\"\"quoted\"\"\",shlink,"), lines[2]);
+    QVERIFY2(lines[1].contains(",\"https://example.com/cli-made,\"\"quoted\"\"\",shlink,"),
+             lines[1].constData());
+    // Sorted another way, the file follows the table.
+    h->grdLinks->sortByColumn(app::HistoryModel::colShort, Qt::AscendingOrder);
+    const QStringList shown = Column(h, app::HistoryModel::colShort);
+    QCOMPARE(shown,
+             (QStringList{"https://s.example/cli", "https://s.example/news", "https://s.example/sale"}));
+    const QList<QByteArray> sorted = ExportedLines(h, csv);
+    QCOMPARE(sorted.size(), 5);
+    for (int row = 0; row < shown.size(); ++row) {
+        const QByteArray field = "," + shown[row].toUtf8() + ",";
+        QVERIFY2(sorted[row + 1].contains(field), sorted[row + 1].constData());
+    }
     // A cell a spreadsheet would run as a formula is written as text.
-    file.close();
-    MakeLink("=SUM(1+1)*cmd", "https://s.example/formula");
     h->edtSearch->setText("SUM(");
-    h->ExportTo(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray formula = file.readAll();
-    file.close();
-    QVERIFY2(formula.contains(",'=SUM(1+1)*cmd,"), formula.constData());
-    h->grdLinks->setFocus();
-    h->grdLinks->selectRow(0);
-    QTest::keyClick(h->grdLinks, Qt::Key_Delete);
-    h->edtSearch->clear();
-
+    const QList<QByteArray> formula = ExportedLines(h, csv);
+    QCOMPARE(formula.size(), 3); // the header, the one link, the end of the last line
+    QVERIFY2(formula[1].contains(",'=SUM(1+1)*cmd,"), formula[1].constData());
+}
+
+void TestHistoryWindow::removingSeveralLinksAsksFirst()
+{
+    MakeThreeLinks();
+    MakeLink("https://example.com/later", "https://s.example/later");
+    app::HistoryWindow* h = OpenHistory();
+    QVERIFY(h);
+    QCOMPARE(h->Model()->rowCount(), 4);
     // Delete: one goes at once; several ask first, and "No" keeps them.
-    h->edtSearch->clear();
     h->grdLinks->setFocus();
     h->grdLinks->selectRow(0);
     QTest::keyClick(h->grdLinks, Qt::Key_Delete);
     QCOMPARE(h->Model()->rowCount(), 3);
     h->grdLinks->selectAll();
-    WhenModal([](QWidget* box) { Press(box, QMessageBox::No); });
-    QTest::keyClick(h->grdLinks, Qt::Key_Delete);
+    DeleteAnswering(h, QMessageBox::No);
     QCOMPARE(h->Model()->rowCount(), 3);
-    h->grdLinks->clearSelection();
-    h->grdLinks->selectRow(0);
-    h->grdLinks->selectionModel()->select(h->Model()->index(2, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    WhenModal([](QWidget* box) { Press(box, QMessageBox::Yes); });
-    QTest::keyClick(h->grdLinks, Qt::Key_Delete);
+    ChooseLinks(h, {"https://s.example/cli", "https://s.example/news"});
+    DeleteAnswering(h, QMessageBox::Yes);
     QCOMPARE(Column(h, app::HistoryModel::colShort), QStringList{"https://s.example/sale"});
     // Gone from the file too, which the command line reads.
-    QCOMPARE(QString::fromUtf8(testsupport::Run(exe, {"history", "--print"})).count('\n'), 1);
+    QCOMPARE(QString::fromUtf8(testsupport::Run(exe_, {"history", "--print"})).count('\n'), 1);
+}
+
+void TestHistoryWindow::undoBringsBackTheRemovedLinks()
+{
+    MakeThreeLinks();
+    app::HistoryWindow* h = OpenHistory();
+    QVERIFY(h);
+    QVERIFY(!h->btnUndo->isVisible());
+    h->grdLinks->setFocus();
+    ChooseLinks(h, {"https://s.example/cli", "https://s.example/news"});
+    DeleteAnswering(h, QMessageBox::Yes);
+    QCOMPARE(Column(h, app::HistoryModel::colShort), QStringList{"https://s.example/sale"});
     // Removing only forgets them here, and Undo brings them back, to the file as well.
     QVERIFY2(h->lblStatus->text().contains("still work on their server"), qPrintable(h->lblStatus->text()));
     QVERIFY(h->btnUndo->isVisible());
     h->btnUndo->click();
     QCOMPARE(h->Model()->rowCount(), 3);
     QVERIFY(!h->btnUndo->isVisible());
-    QCOMPARE(QString::fromUtf8(testsupport::Run(exe, {"history", "--print"})).count('\n'), 3);
-    h->grdLinks->clearSelection();
-    for (int row = 0; row < h->Model()->rowCount(); ++row)
-        if (h->Model()->Entry(row).shortLink != "https://s.example/sale")
-            h->grdLinks->selectionModel()->select(h->Model()->index(row, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    WhenModal([](QWidget* box) { Press(box, QMessageBox::Yes); });
-    QTest::keyClick(h->grdLinks, Qt::Key_Delete);
+    QCOMPARE(QString::fromUtf8(testsupport::Run(exe_, {"history", "--print"})).count('\n'), 3);
+    // The very links that went, wherever among the rows they come back.
+    QStringList back = Column(h, app::HistoryModel::colShort);
+    back.sort();
+    QCOMPARE(back,
+             (QStringList{"https://s.example/cli", "https://s.example/news", "https://s.example/sale"}));
+    // Links brought back can be removed again.
+    ChooseLinks(h, {"https://s.example/cli", "https://s.example/news"});
+    DeleteAnswering(h, QMessageBox::Yes);
     QCOMPARE(Column(h, app::HistoryModel::colShort), QStringList{"https://s.example/sale"});
-
+}
+
+void TestHistoryWindow::openTakesWebAddressesOnly()
+{
+    MakeLink("https://example.com/spring-sale", "https://s.example/sale");
+    app::HistoryWindow* h = OpenHistory();
+    QVERIFY(h);
     // Open hands a web address to the browser, and nothing else: a kept text is never run or opened.
     std::vector<std::string> opened;
     desktop::SetShellOpenHook([&opened](const std::string& address) { opened.push_back(address); });
@@ -242,12 +340,22 @@
     desktop::SetShellOpenHook(nullptr);
     QCOMPARE(opened, std::vector<std::string>{"https://example.com/spring-sale"});
     QVERIFY2(h->lblStatus->text().contains("Not a web address"), qPrintable(h->lblStatus->text()));
-    h->grdLinks->selectRow(0);
-    QTest::keyClick(h->grdLinks, Qt::Key_Delete);
-
-    // Escape closes the window; the strip goes on.
+}
+
+void TestHistoryWindow::escapeClosesTheWindowAndTheStripGoesOn()
+{
+    MakeLink("https://example.com/spring-sale", "https://s.example/sale");
+    app::HistoryWindow* h = OpenHistory();
+    QVERIFY(h);
     QTest::keyClick(h->grdLinks, Qt::Key_Escape);
     QTRY_VERIFY(!window_->HistoryWindow());
+    // The strip still makes links, and the next history window lists them.
+    MakeLink("https://example.com/later", "https://s.example/later");
+    window_->ShowHistory();
+    h = window_->HistoryWindow();
+    QVERIFY(h);
+    QCOMPARE(Column(h, app::HistoryModel::colShort),
+             (QStringList{"https://s.example/later", "https://s.example/sale"}));
 }
 
 void TestHistoryWindow::clicksShowInTheRowAndTheChart()
@@ -561,13 +669,11 @@
     // A second account, added and used from the command line while the window runs.
     TestServer work;
     work.SetAnswer(testsupport::SuccessFor("shlink", "https://w.example/work"));
-    const QString exe = dir_->filePath("snipwell");
-    QVERIFY(QFile::copy(QStringLiteral(SNIPWELL_LOOPBACK_BINARY), exe));
-    testsupport::Run(exe,
+    testsupport::Run(exe_,
                      {"account", "add", "Work", "--service", "shlink", "--server",
                       QString::fromStdString(work.BaseAddress()), "--key-stdin"},
                      "WORK-KEY\n");
-    QCOMPARE(testsupport::Run(exe, {"shorten", "--account", "Work", "https://example.com/work"}).trimmed(),
+    QCOMPARE(testsupport::Run(exe_, {"shorten", "--account", "Work", "https://example.com/work"}).trimmed(),
              QByteArray("https://w.example/work"));
 
     window_->ShowHistory();
